Our simulated ad network tests say little about an ad that is watched to its end. The Unity and audience network rewarded tests only close the ad early, the AdMob interstitial is loaded but never shown, and the AdMob rewarded video is not tested at all. A simulator that stopped reporting a completed ad would still pass, although that report is what earns the player a reward. Please cover the completed outcome for these four, check that a skipped AdMob video earns nothing, and check the overlay's run-to-the-end call for both ad kinds.

The simulated networks exist so that client code can be exercised against something that reports like the real libraries. The most important report for a game is the one that says an advertisement was watched in full, because that is when a reward is due. The checks at the network level mostly stop before that point, so I want to follow each kind of client object through to a completed ad.

The audience network test shows the gap clearly. After `ad.Show()` it calls `sim.overlay().Close()` at once, runs a frame, and expects `calls` to be "load", "load", "destroyed". That pins down the skipped ending. `RewardedVideoAdDidClose`, which the library defines as watched to the end and closed, does not appear in that list, so nothing there proves that it is ever delivered.

The Unity test has the same shape. Its overlay is closed early, an unknown placement is shown, and `results` is expected to hold `Skipped` and then `Failed`. `SimShowResult` has a third value, `Finished`, and that is the one a client pays out on. If the simulator mapped a completed ad to `Skipped` by mistake, these two results would still be exactly as expected.

The AdMob interstitial check goes no further than loading. Once `IsLoaded()` is true, the test moves straight on to a second `LoadAd` to check that destruction drops a pending report. The ad is not shown in between, so `OnAdClosed` has no check. The library's rewarded video, a single object reached through `SimRewardBasedVideoAd::Instance()`, needs a test of its own, because its `OnAdRewarded` listener is the only report that carries the reward.

To reach the end of an ad I can either advance simulated time by the full length and then call `Close`, or call `AdOverlay::Finish`. I prefer `Finish`, because its declaration says that it runs the advertisement to its end and closes it, and that it is meant for scripted runs and tests. It also saves each network test from repeating an ad length. Auto-close would work as well, but it would change how the overlay behaves for the rest of a test that also wants an early close.

Since the network tests are going to lean on `Finish`, it deserves a direct check first. I start a 15 second ad of each kind, advance no time, and call `Finish`. For an interstitial, the player's own close is refused before 5 seconds, and for a rewarded ad an immediate close is a skip. With `Finish`, both kinds must give exactly one `AdEnd::Completed` and leave the overlay inactive. Starting from zero elapsed seconds is the useful case, because it is where `Finish` and `Close` differ for both kinds.

For the AdMob interstitial I add a `closed` counter next to `loaded`. It has to be atomic for the same reason as its neighbours: the listener runs on the report thread while the test reads the value on the main thread. The `OnAdClosed` listener is set together with `OnAdLoaded`, before `LoadAd`, as the library asks. After the show, `closed` must still be 0 while the overlay is up, and it must be 1 after `Finish`. The 0 matters, because a close reported as soon as the ad opens would otherwise pass unnoticed.

The rewarded video gets both endings in one loop: first an early close, then a full watch. Here `rewarded` goes from 0 after the skipped ad to 1 after the watched one. Running the skip first makes the counter meaningful. If a skipped ad were rewarded, the first pass would read 1 instead of 0, and a report sent twice for the watched ad would read 2 instead of 1.

Timing on the AdMob side needs some care. `Show()` returns nothing, so I cannot tell from its signature whether the overlay goes up inside that call or on a timer; it probably goes up inside it. Advancing half a second and then asserting that the overlay is active works either way, and half a second is far too short to complete a 15 second ad. After the ad ends I advance again and call `Drain` before reading any counter, so that reports already posted to the other thread have run.

The audience network case uses a second ad object on the same scene object. I could load the first one a third time, but that would rest on an ad object being reusable after a show, which is a separate question from the one I am asking. The new object appends to the same `calls` vector. A completed show must therefore extend the list to "load", "load", "destroyed", "load", "close". Comparing the whole list also catches a stray "destroyed" arriving with the close. Because both objects capture the same vector, the comment after the block about that vector going away stays true.

In the Unity test the placement has been used up by the first show, and the library loads it again by itself. A load can come back unfilled and is then retried, so I wait in steps of one second with a limit of 60 steps, and then assert `IsReady`. If the placement never came back, the test would fail at that assertion instead of looping forever. After `Finish`, `results` must read `Skipped`, `Failed`, `Finished`.

To see what this buys, take a simulator that reports every closed ad as skipped. Today the Unity list is still `Skipped`, `Failed` and the audience list still ends in "destroyed", so both comparisons pass. With the new checks the Unity list would be `Skipped`, `Failed`, `Skipped` and the audience list would end in "load", "destroyed", so both comparisons fail and show the wrong entry.

Shared state has to be left clean. The rewarded video object lives for the whole process, and its listeners capture local counters, so I call `Reset` before setting them and again before the shared simulator is uninstalled. A failed `ASSERT_TRUE` returns before that clean-up, but the assertions already in the interstitial test skip `InstallShared(nullptr)` in the same way, so I accept it here too.

I leave some things unpinned on purpose. I do not check the order of the AdMob opening, reward and close reports, nor whether a skipped rewarded video also reports a close, because the declarations do not promise either. The existing expectations all stay as they are, and the simulator itself needs no change.

@@ -102,6 +102,20 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST(AdOverlayTest, FinishEndsEitherKindAsCompleted) {
+  // No time is advanced for either ad. A plain Close would be refused for the interstitial and
+  // would skip the rewarded one, so a completed end can only come from Finish itself.
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(kind == AdKind::Rewarded ? "rewarded" : "interstitial");
+    AdOverlay overlay;
+    std::vector<AdEnd> ends;
+    ASSERT_TRUE(overlay.Begin(kind, "Unity", 15.0, [&](AdEnd e) { ends.push_back(e); }));
+    EXPECT_TRUE(overlay.Finish());
+    EXPECT_EQ(ends, (std::vector<AdEnd>{AdEnd::Completed}));
+    EXPECT_FALSE(overlay.active());
+  }
+}
+
 TEST(AdSimSettingsTest, ReadsSharedAndPerNetworkKeysAndRefusesBadOnes) {
   AdSimSettings s;
   std::string error;
@@ -191,6 +205,7 @@
   // Atomic because the callback writes them on the report thread while the test reads them here.
   std::atomic<int> loaded{0};
   std::atomic<bool> offMainThread{false};
+  std::atomic<int> closed{0};
   {
     // The inner block destroys the ad while the shared simulator is still installed.
     SimAdmobInterstitialAd ad("unit");
@@ -198,6 +213,7 @@
       offMainThread = AdmobReportThread::Shared().OnThisThread();
       ++loaded;
     };
+    ad.OnAdClosed = [&] { ++closed; };
     ad.LoadAd({});
     // Half a second is short of the 1 second delay; the 0.6 further down brings the total to 1.1
     // and makes the load due. Drain comes before each check so that reports already handed to the
@@ -210,6 +226,17 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(offMainThread);
     EXPECT_TRUE(ad.IsLoaded());
+
+    // The close is reported when the ad goes, not when it comes up.
+    ad.Show();
+    sim.Update(0.5);
+    ASSERT_TRUE(sim.overlay().active());
+    ASSERT_TRUE(AdmobReportThread::Shared().Drain());
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(sim.overlay().Finish());
+    sim.Update(0.5);
+    ASSERT_TRUE(AdmobReportThread::Shared().Drain());
+    EXPECT_EQ(closed, 1);
 
     ad.LoadAd({});
     // Destroyed before the second load is due. The 2 seconds that follow would otherwise raise the
@@ -219,6 +246,39 @@
     ASSERT_TRUE(AdmobReportThread::Shared().Drain());
     EXPECT_EQ(loaded, 1);
   }
+  AdSim::InstallShared(nullptr);
+}
+
+TEST(SimAdmobTest, OnlyAVideoWatchedToItsEndIsRewarded) {
+  AdSimSettings s;
+  s.admob.latencyMin = s.admob.latencyMax = 1.0;
+  s.admob.fill = 1.0;
+  AdSim sim(s);
+  AdSim::InstallShared(&sim);
+  // The library has one rewarded video for the whole process, so it is reset here and again at the
+  // end, before the counter that its listener captures goes away.
+  SimRewardBasedVideoAd& video = SimRewardBasedVideoAd::Instance();
+  video.Reset();
+  std::atomic<int> rewarded{0};
+  video.OnAdRewarded = [&] { ++rewarded; };
+  // The skipped ad comes first, so a reward wrongly given for it shows up as a 1 in its own pass.
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "skipped");
+    video.LoadAd({}, "unit");
+    sim.Update(1.0);
+    ASSERT_TRUE(AdmobReportThread::Shared().Drain());
+    ASSERT_TRUE(video.IsLoaded());
+    video.Show();
+    // Half a second is far from the ad's full length, so the close below is an early one.
+    sim.Update(0.5);
+    ASSERT_TRUE(sim.overlay().active());
+    EXPECT_EQ(sim.overlay().kind(), AdKind::Rewarded);
+    ASSERT_TRUE(watched ? sim.overlay().Finish() : sim.overlay().Close());
+    sim.Update(0.5);
+    ASSERT_TRUE(AdmobReportThread::Shared().Drain());
+    EXPECT_EQ(rewarded, watched ? 1 : 0);
+  }
+  video.Reset();
   AdSim::InstallShared(nullptr);
 }
 
@@ -265,6 +325,21 @@
     sim.overlay().Close();  // closed early: no close, the activity just goes
     loop.RunFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"load", "load", "destroyed"}));
+
+    // A second ad on the same scene object, watched to its end: now the close is reported, and no
+    // "destroyed" comes with it.
+    SimAudienceRewardedVideoAd watched("placement");
+    watched.Register(object);
+    watched.RewardedVideoAdDidLoad = [&] { calls.push_back("load"); };
+    watched.RewardedVideoAdDidClose = [&] { calls.push_back("close"); };
+    watched.RewardedVideoAdActivityDestroyed = [&] { calls.push_back("destroyed"); };
+    watched.LoadAd();
+    sim.Update(1.0);
+    loop.RunFrame();
+    ASSERT_TRUE(watched.Show());
+    ASSERT_TRUE(sim.overlay().Finish());
+    loop.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"load", "load", "destroyed", "load", "close"}));
   }
   // The vector that the callbacks captured died with the block, so a callback still held by the
   // scene object would write to freed memory in this frame.
@@ -304,6 +379,16 @@
   SimUnityAds::Show("nothing-here", {[&](SimShowResult r) { results.push_back(r); }});
   sim.Update(0.1);
   EXPECT_EQ(results, (std::vector<SimShowResult>{SimShowResult::Skipped, SimShowResult::Failed}));
+
+  // The used-up placement loads again by itself, within the same limit of 60 steps. Watched to its
+  // end this time, the show reports Finished.
+  for (int i = 0; i < 60 && !SimUnityAds::IsReady("rewardedVideo"); ++i) sim.Update(1.0);
+  ASSERT_TRUE(SimUnityAds::IsReady("rewardedVideo"));
+  SimUnityAds::Show("rewardedVideo", {[&](SimShowResult r) { results.push_back(r); }});
+  ASSERT_TRUE(sim.overlay().Finish());
+  sim.Update(0.1);
+  EXPECT_EQ(results, (std::vector<SimShowResult>{SimShowResult::Skipped, SimShowResult::Failed,
+                                                 SimShowResult::Finished}));
   SimUnityAds::Reset();
   AdSim::InstallShared(nullptr);
 }
